The exported icons are kept in the tree and are only refreshed when a developer remembers to run this tool after changing the picture. Nothing can tell us that the kept PNGs or the SVG have fallen behind, because the tool can only overwrite them.

Please let it be run as `--check FOLDER`. In that form it should write nothing, name on stderr each icon file in the folder that is missing or no longer matches the picture, and exit with 1 if there is any, otherwise with 0. Running it with just a folder must go on writing the icons as it does today.

The header comment states the arrangement: the icon files are kept in the tree so that the build does not have to make them. The price is that the picture and the files can drift apart. The tool has one mode, which takes a folder and writes into it, so the simplest way to learn whether the kept files are current is to overwrite them and look at what the version control system says. That is awkward for a developer and worse for an automated job, which should not modify the tree it is judging.

The obstacle inside the code is that `writeSvg` opens its `QFile` with `WriteOnly | Truncate` first and then builds the text. The SVG content therefore exists only on the way to a file that has already been emptied. A check needs the same text without touching the file, so I separate the two steps: `svgText` builds and returns the `QByteArray`, and a short `writeSvg` opens the file and writes that result. The text itself is built by the same statements as before, so the written SVG does not change.

I considered having the check export everything into a temporary folder and compare the files byte by byte. That fits the SVG, whose every byte comes from this program, but not the PNGs. Their compressed bytes come from Qt and its PNG support, and may differ between versions although the picture is the same. A check that fails because a developer has another Qt would soon be ignored. So I compare PNGs as images: I load the kept file into a `QImage`, convert it to the format of `scaled`, and use `==`, which compares the size and the pixels. The conversion matters because a PNG may load in another format, and `QImage` treats images of different formats as unequal. Converting to an opaque format discards any alpha, so the comparison is about colours, which is all the tool exports.

The SVG is compared as text, with one allowance. A checkout on Windows may turn its line ends into CR LF, while `svgText` produces bare LF. Opening the file with `QIODevice::Text` makes Qt translate the line ends on reading, so such a checkout still counts as current. Any other difference in the text counts as stale, including a change in the licence header or in how the rectangles are laid out, because a new export would change the file.

Missing files need no separate branch. A PNG that cannot be loaded gives a null `QImage`, which does not equal the scaled icon, and an SVG that cannot be opened makes `sameSvg` return false. Both end in the same message, which says "missing or out of date", and the remedy is the same in both cases: run the export again.

The writing mode stops at the first failure through `written && ...`, which is right there because one general message follows. The check should not stop early, since a developer wants the full list from one run. I therefore call `checked` first and combine its result with `current` afterwards, for the PNGs and for the SVG alike. I keep both modes in the one loop over 32, 64 and 128, so that the sizes and file names are stated once and the check cannot look for other files than the export writes.

For arguments, I accept `--check` only as the first of two, and take the folder from `argv[argc - 1]`. Suppose `icons` holds an old `64x64.png`, no `scalable.svg`, and two current PNGs. Today `--check icons` makes `argc` 3, so the tool prints its usage and returns 2. With the new mode it prints `icons/64x64.png: missing or out of date` and the same for `icons/scalable.svg`, leaves the folder alone, and returns 1.

With only `icons` as argument, `argc` is 2, `check` is false and `argv[argc - 1]` is `argv[1]`, so the same four files are written as now and a failure still returns 1 with the existing message. A mistyped option such as `--chek icons` still gets the usage text, which now mentions `[--check]`, and the result 2. Any make target that passes only a folder is thus unaffected.

A test should export into an empty folder and expect the check to return 0 there. It should then change one pixel of a PNG and delete the SVG, and expect exactly those two names and the result 1, with the damaged PNG left as it was. It should also rewrite the SVG with CR LF line ends and expect it to pass. Whether the kept files lie in one folder under these names still has to be confirmed before a build job relies on the check.

@@ -7,6 +7,8 @@
 // made a square of 1, 2 or 4, and a scalable SVG of one square a pixel. A
 // developer runs it (make icons) when the picture changes; the files are
 // kept in the tree, so that the build runs nothing of its own to make them.
+// With --check before the folder it writes nothing, but names the files there
+// that are missing or no longer match the picture.
 
 #include <QColor>
 #include <QDir>
@@ -18,11 +20,8 @@
 namespace {
 #include "traven.xpm"
 
-bool writeSvg(const QImage& icon, const QString& path)
+QByteArray svgText(const QImage& icon)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The SVG's own licence header, split so that a licence checker reading
     // this file does not take it for this file's.
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,27 +49,62 @@
         }
     }
     svg += "</svg>\n";
+    return svg;
+}
+
+bool writeSvg(const QImage& icon, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray svg = svgText(icon);
     return file.write(svg) == svg.size();
+}
+
+// Read as text, so that a checkout with CR LF line ends still matches.
+bool sameSvg(const QImage& icon, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == svgText(icon);
+}
+
+// Names the file if it is not the same as the picture; returns same.
+bool checked(bool same, const QString& path)
+{
+    if (!same)
+        std::fprintf(stderr, "%s: missing or out of date\n", qPrintable(path));
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     const QImage icon = QImage(traven_xpm).convertToFormat(QImage::Format_RGB32);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     bool written = !icon.isNull();
+    bool current = !icon.isNull();
     for (const int size : {32, 64, 128}) {
         const QImage scaled =
             icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        written =
-            written && scaled.save(folder.filePath(QStringLiteral("%1x%1.png").arg(size)), "PNG");
+        const QString path = folder.filePath(QStringLiteral("%1x%1.png").arg(size));
+        if (check) {
+            // The pixels, not the bytes: versions of Qt may compress differently.
+            const bool same = QImage(path).convertToFormat(scaled.format()) == scaled;
+            current = checked(same, path) && current;
+        } else {
+            written = written && scaled.save(path, "PNG");
+        }
     }
-    written = written && writeSvg(icon, folder.filePath(QStringLiteral("scalable.svg")));
+    const QString svgPath = folder.filePath(QStringLiteral("scalable.svg"));
+    if (check)
+        return checked(sameSvg(icon, svgPath), svgPath) && current ? 0 : 1;
+    written = written && writeSvg(icon, svgPath);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the icons to %s\n", argv[0], argv[1]);
         return 1;
